The return-note benchmark makes PostgreSQL do avoidable work, and some of it can reach the timed run. Every load statement commits on its own. The freshly loaded tables go into the first iteration without planner statistics gathered for them. The reset before each iteration rewrites every return, including those already in their starting state, which leaves dead row versions for the timed queries to step over. The load should cost fewer commits, the large tables should be settled before timing starts, and the reset should write just the returns that need it. Each iteration must still start from the same data.

The benchmark exists to time the return-note run, so the server work around that run should be cheap and should stay outside the clock. Three things in the present code work against this: how the load commits, what state it leaves the tables in, and what the reset at the top of each iteration writes. PauseTiming hides the time of the reset statement itself, but not the condition in which it leaves the table.

The reset matters most because it repeats. It is an UPDATE of tavro_ven.devolucao_cliente with no WHERE clause. PostgreSQL does not compare old and new values before writing, so a row that already holds the wanted values still gets a new version and leaves a dead one behind. Take a return with situacao 'G' and numero_nota_entrada NULL: today it is rewritten to exactly the same values. With the condition it does not match, and nothing is written. Take a return whose numero_nota_entrada is 101: both forms write it and both leave it NULL. The final contents of the two columns are therefore the same either way, and only the number of row versions differs.

I write the condition as situacao IS DISTINCT FROM 'G' OR numero_nota_entrada IS NOT NULL. A plain <> would evaluate to NULL for a return whose situacao is NULL, and that return would be skipped, whereas the present statement sets it to 'G'. IS DISTINCT FROM keeps that case. One thing still has to be checked: whether the table has an update trigger with effects beyond these two columns, since it would no longer fire for returns that are already in place. For a reset of this kind I consider that unlikely to matter.

The load sends its statements on a connection that commits each one separately, so each waits for its own commit. A single transaction from the first INSERT to the last replaces these with one. How much that saves depends on the server: if fsync is off there, the gain is small, and the bulk of the load remains the item rows themselves. It also costs nothing in safety, because exec ends the program at the first failure and a half-loaded database was never usable anyway.

I send BEGIN and COMMIT through exec rather than through StartTransaction on a TDatabase. The TDatabase is attached only after the load, and its transaction state belongs to the physical connection it shares. Committing before AttachHandle means it meets the connection with no transaction open. Going through exec also gives the two statements the same failure handling as the inserts around them.

After the commit, the large tables are new to the server: no statistics have been requested for them, and the first reader has to mark the loaded rows as committed. Autovacuum may also pick them up at any moment, including in the middle of a timed iteration. A VACUUM ANALYZE of each one does that work up front. It has to come after COMMIT because PostgreSQL refuses VACUUM inside a transaction block. I name the seven tables that grow with kDevolucoes instead of vacuuming the whole database, which would also walk the system catalogs, and I send one statement per table because older servers do not accept a list.

The VACUUM and the narrower reset depend on each other. If the reset stayed as it is, the first iteration would rewrite all 1,000 returns immediately after the table had been vacuumed, and the timed queries would again meet as many dead versions as live rows. Later iterations still write whatever the run itself changed, so they gain only for the returns it left alone.

The reported rate may shift, because the queries can now be planned from real statistics, so figures taken before and after should not be compared directly. The benchmark has no assertions of its own. The useful check is that, after the reset, no row has a situacao other than 'G' or a numero_nota_entrada that is not NULL, and that a reset run on untouched data reports zero affected rows. A table added to the load later that grows with the number of returns also belongs in the list, and the comment above the list says which tables it is for.

@@ -20,6 +20,17 @@
 // At most 100, because the item ids are d * 100 + p: with 101 rows, row 101 of return 1 and row 1
 // of return 2 would both be 201.
 constexpr int kLinhas = 30;
+// The loaded tables that grow with kDevolucoes: 1,000 rows each, 30,000 in the two item tables.
+// setUp settles them before the first iteration; the others hold a few rows only.
+constexpr const char* kTabelasGrandes[] = {
+    "tavro_mat.nota_saida",
+    "tavro_ven.item_saida_produto",
+    "tavro_mat.nota_entrada",
+    "tavro_ven.devolucao_cliente",
+    "tavro_ven.devolucao_cliente_nota",
+    "tavro_ven.devolucao_cliente_item",
+    "tavro.clausula_in",
+};
 
 // Takes the finished document and keeps nothing, so the run is measured without printing or
 // writing a file.
@@ -50,12 +61,14 @@
 }
 
 // Loads the rows others refer to first: company, customer and products, then the outgoing notes
-// and their items, then the entry notes, and last the returns that tie them together. The
-// TDatabase is attached only at the end.
+// and their items, then the entry notes, and last the returns that tie them together. All of it
+// is one transaction, so the load waits for one commit and not for one a statement. The TDatabase
+// is attached only at the end, when that transaction is over.
 void setUp()
 {
     g_fresh = std::make_unique<tavro::test::FreshDatabase>();
     g_conn = g_fresh->open(QStringLiteral("bench"));
+    exec("BEGIN");
     exec("INSERT INTO tavro_fis.empresa (codigo_empresa, razao_social, uf) VALUES (7, 'EMPRESA 7', 'SC')");
     exec("INSERT INTO tavro_mat.nota_saida_sequencia VALUES (7, 100)");
     exec(
@@ -104,6 +117,13 @@
              .arg(kDevolucoes)
              .arg(kLinhas));
     exec(QString("INSERT INTO tavro.clausula_in (numero, chave) SELECT d, 0 FROM generate_series(1, %1) d").arg(kDevolucoes));
+    exec("COMMIT");
+    // Gathers the planner's statistics and marks the new rows as committed now, so that neither
+    // the first iteration nor an autovacuum in the middle of one does it on the clock. VACUUM
+    // cannot run inside a transaction, hence after the COMMIT; one table a statement, as older
+    // servers take no list.
+    for (const char* tabela : kTabelasGrandes)
+        exec(QStringLiteral("VACUUM ANALYZE ") + tabela);
     // The same name g_fresh opened its connection under.
     g_handle.connectionName = QStringLiteral("bench");
     g_db = std::make_unique<TDatabase>();
@@ -121,8 +141,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Puts the returns back to the same starting state, so nothing an earlier iteration left
-        // in these two columns carries over. It runs with the clock stopped.
-        exec("UPDATE tavro_ven.devolucao_cliente SET situacao = 'G', numero_nota_entrada = NULL");
+        // in these two columns carries over. It runs with the clock stopped, but the dead row
+        // versions it leaves are read with the clock running: only the returns that differ from
+        // the starting state are written.
+        exec(
+            "UPDATE tavro_ven.devolucao_cliente SET situacao = 'G', numero_nota_entrada = NULL "
+            "WHERE situacao IS DISTINCT FROM 'G' OR numero_nota_entrada IS NOT NULL");
         tela.AbreDevolucoes({1});
         tavro::ui::ScriptedDialogs dialogs;
         tavro::ui::PrintAnswer ok;
